An offer can only be taken off sale by deleting its entry from the title file, which loses its texts and settings. Let an entry carry an optional boolean "Enabled": false withdraws the offer, a missing value keeps it, and a non-boolean value skips the product with a warning.

Today, once an entry has passed the id check, FromJson goes straight on to its Type, and nothing in between asks whether the offer is meant to be on sale. JSON has no comments, so whoever maintains the title file has to delete an entry to pause it and type it in again later. An optional "Enabled" member keeps the entry in place while the offer is off sale.

I read the member in a small helper next to the type parsing, and it returns an optional boolean. Calling entry.value("Enabled", true) would be shorter, but nlohmann throws when the member is present with another type, so one mistyped flag would abort the reading of the whole list. The loop treats a bad entry as costing only itself, so a value that is not a boolean logs a warning and skips that product. Skipping is also the safer choice: someone who writes the text "false" most likely wants the offer gone, and an unknown Type already drops its product in the same way.

Take an entry with the Id "gems_small", no Type and "Enabled": false. The present lines ignore the flag, count the type as Consumable and carry on with the product; the new lines skip it silently, because the withdrawal is deliberate. With "Enabled": "false" as text, the present lines also carry on, while the new ones warn and skip. An entry with true or without the member reaches the type check as before. The flag is checked before the Type, so a withdrawn entry with an unknown type no longer produces the type warning.

One consequence needs care. The store hands an unconfirmed purchase to ProcessPurchase again after the next initialisation, but a withdrawn product is probably no longer registered there, so such a purchase may have to wait until the offer is enabled again. Deleting the entry should have the same effect, so this is no worse than today. A test should cover a missing member, true, false and a text value in one list, and check that the enabled products keep their order and that only the text value logs a warning.

@@ -67,6 +67,15 @@
   return std::nullopt;
 }
 
+// Whether the title file has the entry on sale. A missing Enabled counts as true; a value that is no
+// boolean gives nothing.
+std::optional<bool> ParseEnabled(const nlohmann::json& entry) {
+  const auto enabled = entry.find("Enabled");
+  if (enabled == entry.end()) return true;
+  if (!enabled->is_boolean()) return std::nullopt;
+  return enabled->get<bool>();
+}
+
 std::string PriceText(double price) {
   char text[32];
   // Always two decimals: 5 becomes "5.00".
@@ -104,6 +113,16 @@
       engine::Debug::LogWarning("InAppProductManager: a product without an id is skipped");
       continue;
     }
+    // An Enabled that is not understood drops the product, so that an offer meant to be withdrawn is
+    // not sold because of a typing mistake.
+    const auto enabled = ParseEnabled(entry);
+    if (!enabled) {
+      engine::Debug::LogWarning("InAppProductManager: product " + entry["Id"].get<std::string>() +
+                                " has an Enabled value that is no boolean; skipped");
+      continue;
+    }
+    // Withdrawn on purpose, so there is nothing to warn about.
+    if (!*enabled) continue;
     // A missing Type counts as Consumable, but one that is present and not understood drops the
     // product, so it is not registered at the store under a guessed type.
     const auto type = ParseType(entry.value("Type", nlohmann::json("Consumable")));
